The journal list explains itself unevenly. The Kept and Cards cells have a tooltip, but the name, birth date and both number cells have none, so a name that a narrow column cuts short cannot be read in place. A screen reader gets a bare "5" for either number. The column headings have no explanation.

Give those four columns tooltips holding the whole content in words, with names appearing exactly as typed. Have cells outside Cards speak understandable text to a screen reader. Give each heading a short explanation as tooltip and accessible description. Displayed texts and existing tooltips stay unchanged.

I start from what data() answers per role. The Cards column deals with its roles on its own and returns before anything else is reached. The Kept column formats its moment for Qt::DisplayRole and Qt::ToolTipRole. The two number columns answer Qt::TextAlignmentRole. Every other request goes to QSqlQueryModel::data(index, role), and that base class has values only for the display and edit roles.

The consequence is that the name, the birth date, Life Path and Destiny return an invalid QVariant for Qt::ToolTipRole, so hovering over them shows nothing. Qt's item views do not show an elided text by themselves, so a long name in a narrow column stays cut short until the user widens the column. The Kept column already avoids this by repeating its text as a tooltip, which makes the gap in the other columns look like an oversight.

Qt::AccessibleTextRole has the same gap, and there it covers Kept as well. When the model returns nothing for that role, Qt's accessibility code falls back to the display text. For a Life Path cell holding 5 this is "5", and for a Destiny cell holding 5 it is also "5". A listener who moves from cell to cell then depends on the screen reader announcing the heading to know which number it is. The Cards column does not have this problem, because it answers the role with a full phrase.

The headings are the third part. headerData() passes every role except Qt::DisplayRole to the base class, which has no tooltip or description to give unless someone has set one. "Kept" and "Cards" are terse titles, and a new user has no way to learn what they stand for. One sentence per column is enough, and it belongs in the model because the titles are there already.

I put the wording into small functions in the unnamed namespace. cellInWords() takes the column and the text the cell shows, and returns "Kept …", "Born …", "Life Path …" or "Destiny …"; a name needs no prefix, so it comes back as it is. The alternative is to give each column its own branch in data(), as Cards has. That would repeat the same role test and the same handling of an empty cell for several columns, so one shared branch before the final return is easier to follow. I could also build the phrases from the heading titles, but "Birth Date 5 March 1980" reads worse than "Born 5 March 1980".

The shared branch gets its text by calling data(index) with the default display role, not by asking the base class. This matters for Kept, whose stored value is an ISO date string that data() turns into local time. A cell showing "13 December 2026, 10:00" therefore answers Qt::AccessibleTextRole with "Kept 13 December 2026, 10:00", where today it answers nothing. The call cannot loop, because the nested request has a different role from the two that the branch handles. If the stored moment cannot be parsed, the display text is the raw value, and the phrase is built from that.

The Kept tooltip stays as it is. Its condition comes earlier in data() and still catches Qt::ToolTipRole, so the bare moment is returned before the shared branch is reached. I leave a comment at that condition, since a reader could otherwise wonder why the screen reader gets "Kept" in front and the tooltip does not.

Names need care in a tooltip. Qt guesses whether a tooltip is rich text, so a name containing something that looks like a tag would lose part of itself on screen. Escaping alone is not sufficient, because a string that Qt takes for plain text would then show the entity "&amp;" literally. plainToolTip() therefore escapes the text with toHtmlEscaped() and wraps it in a span, which makes Qt treat it as rich text in every case. For the name "A & B <C>", Qt::ToolTipRole goes from an invalid QVariant to "<span>A &amp; B &lt;C&gt;</span>", which displays as the name was typed. Rich text tooltips also wrap, which suits a very long name. Qt::AccessibleTextRole gets the text without markup, because a screen reader would read the tags and entities aloud.

For a Life Path cell holding 5, the display role still gives the number and the alignment role still gives Qt::AlignCenter. The tooltip changes from nothing to "<span>Life Path 5</span>", and the accessible text changes from nothing to "Life Path 5".

Some cells can be empty. JournalPerson allows for a reading without a whole birth date, written by another program, so a birth date cell may well have no text. A tooltip saying "Born" with nothing after it would be worse than none, so cellInWords() returns an empty string for empty text, and data() turns that into an invalid QVariant. An invalid index takes the same path, since its display value is empty. Such cells answer these two roles as they do now.

In headerData() I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole ahead of the existing condition, and only for the horizontal orientation. I choose the description role over Qt::AccessibleTextRole because the latter would replace the spoken title, and a listener should still hear "Life Path" first with the explanation as an extra. A section outside the six columns gets an invalid QVariant. The display role takes the same path as before, so callers that compare titles through headerData() still receive the same strings.

A test should keep one reading and check Qt::ToolTipRole and Qt::AccessibleTextRole for the name, birth date and both numbers, using a name with "&" and "<" in it to fix the escaping. It should check that the Kept tooltip equals keptAtText() while its accessible text has "Kept " in front, and that a missing birth date gives an invalid value for both roles. For the headings, it should check that every column returns a non-empty tooltip equal to its accessible description, and that the titles are unchanged. None of this needs a new declaration in the header, because both overrides already exist there.

@@ -14,6 +14,53 @@
 // entered by hand (shown as the list's CardsColumn).
 constexpr int idColumn = JournalListModel::CardsColumn;
 constexpr int byHandColumn = JournalListModel::CardsColumn + 1;
+
+// What a cell says away from its heading, given the text it shows: "5" alone could be either
+// number. Empty when the cell is. The cards have words of their own (see data()).
+QString cellInWords(int column, const QString& shown)
+{
+    if (shown.isEmpty())
+        return {};
+    switch (column) {
+    case JournalListModel::KeptAtColumn:
+        return QStringLiteral("Kept %1").arg(shown);
+    case JournalListModel::BirthDateColumn:
+        return QStringLiteral("Born %1").arg(shown);
+    case JournalListModel::LifePathColumn:
+        return QStringLiteral("Life Path %1").arg(shown);
+    case JournalListModel::DestinyColumn:
+        return QStringLiteral("Destiny %1").arg(shown);
+    }
+    // A name speaks for itself.
+    return shown;
+}
+
+// A tooltip showing the text as it was typed. Qt guesses whether a tooltip is rich text, so a name
+// holding "<" could lose a part of itself: this one always is, with its text escaped.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// What a column holds, for its heading's tooltip and the screen reader's description of it.
+QVariant columnMeaning(int column)
+{
+    switch (column) {
+    case JournalListModel::KeptAtColumn:
+        return QStringLiteral("When the reading was kept, in local time");
+    case JournalListModel::NameColumn:
+        return QStringLiteral("The name the reading was made for");
+    case JournalListModel::BirthDateColumn:
+        return QStringLiteral("The birth date the reading was made for");
+    case JournalListModel::LifePathColumn:
+        return QStringLiteral("The Life Path number, as it was when the reading was kept");
+    case JournalListModel::DestinyColumn:
+        return QStringLiteral("The Destiny number, as it was when the reading was kept");
+    case JournalListModel::CardsColumn:
+        return QStringLiteral("Whether the cards were drawn by the program or entered by hand");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,6 +141,7 @@
                           : QStringLiteral("Cards drawn by Velmora");
         return {};
     }
+    // The tooltip is the moment alone, as shown; the screen reader's words for it come further down.
     if (index.column() == KeptAtColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         const QDateTime kept = QDateTime::fromString(QSqlQueryModel::data(index).toString(), Qt::ISODate);
         return kept.isValid() ? keptAtText(kept) : QSqlQueryModel::data(index);
@@ -101,11 +149,23 @@
     if ((index.column() == LifePathColumn || index.column() == DestinyColumn)
         && role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // From the text as shown, so that the moment kept is in local time here too.
+        const QString words = cellInWords(index.column(), data(index).toString());
+        if (words.isEmpty())
+            return {};
+        // Markup is for the tooltip only: a screen reader would read it out.
+        return role == Qt::ToolTipRole ? plainToolTip(words) : words;
+    }
     return QSqlQueryModel::data(index, role);
 }
 
 QVariant JournalListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A description, not the accessible text: the title is still what is read out first.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnMeaning(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QSqlQueryModel::headerData(section, orientation, role);
     switch (section) {
